When a PostgreSQL DSN has both `search_path` and `options`, and the `options` value ends in a lone backslash, the schema setting does not reach the server intact. That backslash escapes the blank put between the DSN's own options and ours, so `-c` is glued onto the last existing option and `search_path=…` is left as a stray word. The DSN's options should keep the words they have when read alone, and the schema setting should follow as words of its own. Options that do not end this way must produce the same connection string as today.

The fault sits where the DSN's own options and the schema setting are joined. `merged` starts as `*options + " "`, and then `-c ` and the escaped `search_path=` word are appended. That treats the blank as a separator whatever comes before it. In the server's grammar this does not hold, because a backslash takes the next character literally, white space included.

`SplitServerOptions` already states what happens to such a backslash when it ends the text: it "escapes nothing and is dropped". So an options value ending in an unpaired backslash is harmless alone. It only becomes harmful once something is appended, because then the backslash does have a character to escape, and that character is our separator.

Take a DSN whose `options` value, once read, is `-c geqo=off\`, and whose schema is `app`. Read alone, that value gives the two words `-c` and `geqo=off`. The present code builds `-c geqo=off\ -c search_path="app"`. The server's rules split this into `-c`, `geqo=off -c` and `search_path="app"`, which is three words where there should be four.

The consequence is worse than a cosmetic one. The last word no longer has a `-c` in front of it, so it is not a setting any more, and `geqo` is given the value `off -c`. The server probably refuses the connection over that, with a message that points at the user's option and not at the join. `PgConnector` opens its connections with the converted string, so a DSN like this is unusable there, although its options are fine without a schema.

The result I want is easy to state: splitting the merged value should give the words of the DSN's options, followed by `-c` and the `search_path=` word. To get there, the unpaired final backslash has to go before the blank is added. Dropping it loses nothing in the example, since the split drops it as well when it is last.

The check cannot simply be whether the last character is a backslash. A value ending in two backslashes ends in an escaped, literal backslash. For `-c application_name=a\\`, with both characters present in the value, the second word is `application_name=a\`. Removing one of the two would turn a good value into a dangling one and create the very fault I am fixing. The present join handles this input correctly, and it has to stay that way.

Counting the trailing backslashes and testing for an odd number would give the right answer. I prefer not to do that, because it would be a second statement of the escape rule next to the loop in `SplitServerOptions`, and the two would have to be kept in agreement by hand. That loop already knows exactly when a backslash finds no character after it, and it simply does not report it.

So I move the loop into a file-local `ReadServerOptions`, which returns the words together with a `dangling_backslash` flag. `SplitServerOptions` then returns just the words, with the same signature and the same results for its callers. A small `ServerOptionsPrefix` uses the flag, removes the last character when the flag is set, and adds the blank. The join calls that in place of the bare concatenation.

Another way would be to split the DSN's options and write each word back through `EscapeServerOption`. It would fix the example too, but it would also rewrite values that are fine today: runs of blanks would shrink to one, and needless escapes would disappear. Pools are keyed by the DSN text and not by this string, so it would probably do no harm, but a bug fix has no reason to change output that is already right. Keeping the raw text and cutting at most one character is the narrower choice.

With the new code the example becomes `-c geqo=off -c search_path="app"`, which splits into `-c`, `geqo=off`, `-c` and `search_path="app"`. For the value with two final backslashes, the reader consumes them as a pair, the flag stays false, and the prefix is the value plus one blank, exactly as now. A value ending in a backslash and then a blank is also left alone, because there the backslash does escape something.

There is one corner where a word does disappear. If the unpaired backslash stands alone after white space, as in `-c geqo=off \`, the split on its own yields a third, empty word, since `in_word` is set before the backslash is examined. After the merge that empty word is gone. It cannot be kept, because an empty word can only be written as a backslash at the very end of the text, and the schema setting now has to stand there. An empty word carries no setting, so I accept this.

An empty options value needs no special handling. The flag is false, and the prefix is a single blank, which is what the concatenation gives today. A value that is nothing but one backslash becomes that same single blank. When the DSN has no options at all, `merged` still starts empty, so the common case of a schema and nothing else is untouched.

In moving the loop I keep its behaviour for white space and for the last word as it is. Its shape differs only in that an escaped character now goes through the common push at the foot of the loop, and in that the final backslash sets the flag and leaves the loop, where it used to skip the push and let the loop run out. Both routes reach the same final push of `cur`. The reader has to stand above the join in the unnamed namespace, and it relies on `IsConninfoSpace`, which the loop uses already.

Tests should pin the split words as well as the text. The first case is a DSN with `options='-c geqo=off\\'` and `search_path=app`: its converted options should split into the four words above. A second case should end the value in an escaped backslash and show that the literal backslash survives. A third should call `SplitServerOptions` directly on `a\` and on a lone backslash, expecting the word `a` and one empty word, so that the moved loop is held to its present results.

@@ -18,6 +18,49 @@
   }
   out.push_back('"');
   return out;
+}
+
+// What the server reads from an "options" value.
+struct ServerOptions {
+  std::vector<std::string> words;
+  // The text ends in a backslash that has no character left to escape.
+  bool dangling_backslash = false;
+};
+
+// The one reader of the server's options: white space separates words, a backslash takes the
+// next character literally.
+ServerOptions ReadServerOptions(std::string_view options) {
+  ServerOptions out;
+  std::string cur;
+  bool in_word = false;
+  for (size_t i = 0; i < options.size(); ++i) {
+    char c = options[i];
+    if (IsConninfoSpace(c)) {
+      if (in_word) out.words.push_back(std::move(cur));
+      cur.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\') {
+      // A backslash at the very end escapes nothing and is dropped.
+      if (i + 1 == options.size()) {
+        out.dangling_backslash = true;
+        break;
+      }
+      c = options[++i];
+    }
+    cur.push_back(c);
+  }
+  if (in_word) out.words.push_back(std::move(cur));
+  return out;
+}
+
+// An "options" value made ready for more words: a blank after it, and no dangling backslash
+// before that blank, which would escape it and join the next word to the last one.
+std::string ServerOptionsPrefix(std::string_view options) {
+  if (ReadServerOptions(options).dangling_backslash) options.remove_suffix(1);
+  return std::string(options) + " ";
 }
 
 // One word of the server's options: white space and backslashes escaped with a backslash.
@@ -112,34 +155,14 @@
     if (key == "search_path" || key == "options") continue;
     out += key + "=" + QuoteConninfoValue(value) + " ";
   }
-  std::string merged = options ? *options + " " : "";
+  std::string merged = options ? ServerOptionsPrefix(*options) : "";
   merged += "-c " + EscapeServerOption("search_path=" + SearchPathIdentifier(*schema));
   out += "options=" + QuoteConninfoValue(merged);
   return out;
 }
 
 std::vector<std::string> SplitServerOptions(std::string_view options) {
-  std::vector<std::string> words;
-  std::string cur;
-  bool in_word = false;
-  for (size_t i = 0; i < options.size(); ++i) {
-    char c = options[i];
-    if (IsConninfoSpace(c)) {
-      if (in_word) words.push_back(std::move(cur));
-      cur.clear();
-      in_word = false;
-      continue;
-    }
-    in_word = true;
-    if (c == '\\') {
-      // A backslash at the very end escapes nothing and is dropped.
-      if (i + 1 < options.size()) cur.push_back(options[++i]);
-      continue;
-    }
-    cur.push_back(c);
-  }
-  if (in_word) words.push_back(std::move(cur));
-  return words;
+  return ReadServerOptions(options).words;
 }
 
 }  // namespace db
